Received can return a Register, Connect or ListDevices message before the fake assistant has answered it. A test that waits for such a message and then calls DropClients may cancel the connection while the answer is still unsent, so the plug-in sees an error where the test meant it to see a reply.

When Received or Count reports a message, the fake should already have dealt with it: the reply sent, the connection closed, or the message deliberately ignored, as scripted. The contents of the replies, the port numbering and the scripted answers must stay as they are.

OnMessage does its work in two stages. Under m_Mutex it fills in the reply, pushes the message onto m_Messages and calls m_Changed.notify_all(). Then the scope ends, the mutex is free, and only after that does it cancel the connection for Close or send the reply. The message is therefore public before its answer exists as far as the plug-in is concerned.

This matters because Received is how a test learns that the plug-in has reached a certain point. As soon as the lock drops, a waiter can wake, return to the test and let it carry on. The XPC handler thread may still be standing between the closing brace and xpc_connection_send_message, and nothing makes the test wait for it.

DropClients shows the problem best. It takes m_Mutex, which is free in that window, and cancels every connection in m_Clients. Suppose the first Register arrives with nothing scripted. The present lines build a reply with port 7, record the message and release the lock. If the test now wakes and calls DropClients, the connection is cancelled first and the reply goes to a cancelled connection. The plug-in then most likely sees a failed registration instead of port 7.

With the new order, the same Register gets the same port 7 and the same kServerExist value, but the reply is handed to the connection before the message enters m_Messages, and all of this happens under one hold of m_Mutex. A DropClients call that follows Received can only run after that hold ends, so the cancel always comes after the send. The cancel still interrupts the plug-in, which is its purpose, but it no longer overtakes the answer.

A Connect scripted with Close has the same gap in the other direction. Today the message is recorded, waiters are woken, and the cancel follows at some later moment, so a test can continue while the connection is still open. With the new lines, xpc_connection_cancel is called first and the message is recorded second. For Ignore there is nothing to carry out, and the message is simply recorded.

Swapping the two stages while still releasing the mutex between them would be wrong. The plug-in could then receive its reply, return to the test, and the test could call Count before the message was recorded. The present code does not have that flaw, because it records first. Keeping the lock from building the reply through to the notification avoids both races: Count has to take m_Mutex, so it waits until the message is in the vector.

Holding m_Mutex across the send needs a check for blocking. The XPC layer documents that xpc_connection_send_message never blocks and that xpc_connection_cancel never waits. There is also precedent here: Send already sends under m_Mutex, and DropClients already cancels under it. No new lock order arises either, since OnMessage already takes this mutex to record the message.

Another option is a separate flag or counter for answered messages, which Received would check next to the number. That needs more state in the class and a second condition in every reader, and it would only describe the gap instead of closing it. Putting the answer before the record gives m_Messages a simple meaning, namely messages that have been dealt with, and Received and Count need no new logic.

The body of OnMessage is awkward to reorder as it stands, because building replies, swapping the endpoint, recording and answering are interleaved. It creates a reply for every dictionary, even one that gets no answer, and for a configured device list it releases that reply and creates a second one. I would rather give each kind of reply its own small builder in the anonymous namespace, and put the choice between sending, cancelling and staying silent in one helper. OnMessage then reads in the order that matters: build, answer, record.

The builders take plain values, such as the server flag, the port and the device list, and not the object. The guarded members are thus still read inside OnMessage, where the lock is visibly held, and the thread-safety annotations keep working. The helpers are free functions, so the class declaration does not change. The one that carries out the answer takes over the reply and releases it, and a null reply stands for a message that asks for none, which replaces the asksForReply flag.

Several details have to survive the move. A Register uses up a port even when its answer is Close or Ignore, because m_NextPort++ runs regardless of the answer; LastPort relies on that counter, so I keep the increment unconditional. A Register scripted with Refuse still gets its ordinary reply, since only Connect carries kStatus. A configured device list without a devices value still gives a reply without that key, whereas no list at all gives an empty array.

The endpoint order also stays. A Connect answered with Reply cancels and releases the previous m_Endpoint and opens the new one before the reply goes out. Both now fall in the same locked section as the send, so a test that has received the Connect can call Send or SendSync knowing that the endpoint is set and the Connect reply has gone first. Those messages travel on a different connection, so the order in which the plug-in handles them is still its own affair.

The scripted answer is still taken by Next, which takes the mutex itself, so that call must stay ahead of the new lock; taking it inside would lock a non-recursive mutex twice. This leaves a short moment between popping the answer and recording the message, but no waiter can see the message then, so nothing depends on it. The comments on Received, Send and DropClients should state the new guarantee, because that is where a test author looks.

A test should wait for Received(EMessage::Connect), call DropClients at once, and check that the plug-in's connect attempt still got a true status. A second one should script Close and check that the attempt fails and that Count has the message. The old race depends on thread timing, so such a test would probably pass most of the time under the present lines too; a short temporary sleep just before the send would make the failure reliable while checking. Existing tests that wait for Register and Connect and then count them should get the same numbers as before.

@@ -3,8 +3,9 @@
  * connection, and records every dictionary message it receives. Register and Connect replies
  * follow per-message queues filled by Script. The connection carried in a Connect becomes the
  * endpoint that Send and SendSync use to reach the plug-in. Received waits on a condition variable
- * notified from OnMessage. A shared gate object lets XPC handlers that fire after destruction find
- * no fake and return.
+ * notified from OnMessage, which answers a message before it records it, so whatever Received
+ * returns has already been dealt with. A shared gate object lets XPC handlers that fire after
+ * destruction find no fake and return.
  */
 #include "tests/XpcWrapper/FakeAssistant.h"
 
@@ -21,6 +22,64 @@
 bool Is(xpc_object_t message, EMessage number) {
   EMessage got{};
   return GetMessage(message, &got) && got == number;
+}
+
+// The builders below return an owned reply that goes back to the sender of message.
+xpc_object_t CreateRegisterReply(xpc_object_t message, bool serverExist, int64_t port) {
+  xpc_object_t reply = xpc_dictionary_create_reply(message);
+  xpc_dictionary_set_bool(reply, kServerExist, serverExist);
+  xpc_dictionary_set_int64(reply, kPort, port);
+  return reply;
+}
+
+xpc_object_t CreateConnectReply(xpc_object_t message, bool status) {
+  xpc_object_t reply = xpc_dictionary_create_reply(message);
+  xpc_dictionary_set_bool(reply, kStatus, status);
+  return reply;
+}
+
+// Copies only the devices value from the configured list; if that value is absent, the reply has
+// no devices key. Without a list the reply holds an empty array.
+xpc_object_t CreateDeviceListReply(xpc_object_t message, xpc_object_t list) {
+  xpc_object_t reply = xpc_dictionary_create_reply(message);
+  if (list) {
+    xpc_object_t devices = xpc_dictionary_get_value(list, kDevices);
+    if (devices) xpc_dictionary_set_value(reply, kDevices, devices);
+  } else {
+    xpc_object_t empty = xpc_array_create(nullptr, 0);
+    xpc_dictionary_set_value(reply, kDevices, empty);
+    xpc_release(empty);
+  }
+  return reply;
+}
+
+// Opens an owned connection to the listener carried in a Connect.
+xpc_connection_t OpenEndpoint(xpc_object_t message) {
+  xpc_connection_t endpoint = xpc_dictionary_create_connection(message, kConnection);
+  // A handler must be set before the connection is resumed; events from the plug-in on it are
+  // dropped.
+  xpc_connection_set_event_handler(endpoint, [](xpc_object_t) {});
+  xpc_connection_resume(endpoint);
+  return endpoint;
+}
+
+// Carries out the answer to one message and takes over reply, which is null for a message that
+// asks for none. Neither the send nor the cancel blocks, so a lock may be held.
+void CarryOut(CFakeAssistant::EAnswer answer, xpc_connection_t connection, xpc_object_t reply) {
+  switch (answer) {
+    case CFakeAssistant::EAnswer::Reply:
+    case CFakeAssistant::EAnswer::Refuse:
+      if (reply) xpc_connection_send_message(connection, reply);
+      break;
+    case CFakeAssistant::EAnswer::Close:
+      // The plug-in's request ends in an error.
+      xpc_connection_cancel(connection);
+      break;
+    case CFakeAssistant::EAnswer::Ignore:
+      // The plug-in's wait runs out.
+      break;
+  }
+  if (reply) xpc_release(reply);
 }
 
 }  // namespace
@@ -112,20 +171,20 @@
   EMessage number = EMessage::IsAlive;
   GetMessage(message, &number);
   const bool scripted = number == EMessage::Register || number == EMessage::Connect;
-  // Only Register, Connect and ListDevices get a reply; every other message is only recorded.
-  const bool asksForReply = scripted || number == EMessage::ListDevices;
+  // Next takes m_Mutex itself, so it is called before the lock below.
   EAnswer answer = scripted ? Next(number) : EAnswer::Reply;
-  xpc_object_t reply = xpc_dictionary_create_reply(message);
-  {
-    base::CLockGuard lock(m_Mutex);
-    if (number == EMessage::Register) {
-      xpc_dictionary_set_bool(reply, kServerExist, m_ServerExist);
-      // Ports count up from 7: the first registration gets 7 and the next 8.
-      xpc_dictionary_set_int64(reply, kPort, m_NextPort++);
-    } else if (number == EMessage::Connect) {
-      // status is false only for Refuse. For Close and Ignore a true reply is still built, but it
-      // is never sent.
-      xpc_dictionary_set_bool(reply, kStatus, answer != EAnswer::Refuse);
+  // Answering and recording share one hold of the lock. A test that sees the message knows it was
+  // answered, and a test whose plug-in has the reply finds the message recorded.
+  base::CLockGuard lock(m_Mutex);
+  // Stays null for a message that is only recorded.
+  xpc_object_t reply = nullptr;
+  switch (number) {
+    case EMessage::Register:
+      // Ports count up from 7: the first registration gets 7 and the next 8. Close and Ignore use
+      // one up as well.
+      reply = CreateRegisterReply(message, m_ServerExist, m_NextPort++);
+      break;
+    case EMessage::Connect:
       if (answer == EAnswer::Reply) {
         // A new Connect replaces the previous endpoint and cancels it, so Send reaches only the
         // latest listener.
@@ -133,42 +192,24 @@
           xpc_connection_cancel(m_Endpoint);
           xpc_release(m_Endpoint);
         }
-        m_Endpoint = xpc_dictionary_create_connection(message, kConnection);
-        // A handler must be set before the connection is resumed; events from the plug-in on it
-        // are dropped.
-        xpc_connection_set_event_handler(m_Endpoint, [](xpc_object_t) {});
-        xpc_connection_resume(m_Endpoint);
+        m_Endpoint = OpenEndpoint(message);
       }
-    } else if (number == EMessage::ListDevices) {
-      if (m_DeviceList) {
-        xpc_release(reply);
-        // Builds a fresh reply and copies only the devices value from the configured list; if that
-        // value is absent, the reply has no devices key.
-        reply = xpc_dictionary_create_reply(message);
-        xpc_object_t devices = xpc_dictionary_get_value(m_DeviceList, kDevices);
-        if (devices) xpc_dictionary_set_value(reply, kDevices, devices);
-      } else {
-        xpc_object_t empty = xpc_array_create(nullptr, 0);
-        xpc_dictionary_set_value(reply, kDevices, empty);
-        xpc_release(empty);
-      }
-    }
-    // The message is recorded and waiters are woken under m_Mutex, so a waiter in Received sees it
-    // as soon as the lock drops.
-    m_Messages.push_back(xpc_retain(message));
-    m_Changed.notify_all();
-  }
-  // Close cancels the client connection instead of replying, so the plug-in's request ends in an
-  // error. Ignore sends nothing, so the plug-in's wait runs out.
-  if (answer == EAnswer::Close)
-    xpc_connection_cancel(connection);
-  else if (answer != EAnswer::Ignore && asksForReply)
-    xpc_connection_send_message(connection, reply);
-  xpc_release(reply);
+      reply = CreateConnectReply(message, answer != EAnswer::Refuse);
+      break;
+    case EMessage::ListDevices:
+      reply = CreateDeviceListReply(message, m_DeviceList);
+      break;
+    default:
+      break;
+  }
+  CarryOut(answer, connection, reply);
+  m_Messages.push_back(xpc_retain(message));
+  m_Changed.notify_all();
 }
 
 // Waits up to 20 s for the n-th message with that number, counting from zero, so n = 1 means the
-// second one. Returns a retained object the caller must release, or null on timeout.
+// second one. Returns a retained object the caller must release, or null on timeout. The answer to
+// a returned message has already been carried out: sent, closed or ignored, as scripted.
 xpc_object_t CFakeAssistant::Received(EMessage number, size_t n) {
   base::CUniqueLock lock(m_Mutex);
   xpc_object_t found = nullptr;
@@ -200,8 +241,9 @@
 
 void CFakeAssistant::Send(xpc_object_t message) {
   base::CLockGuard lock(m_Mutex);
-  // Needs an earlier Connect. The lock keeps a concurrent Connect from replacing the endpoint
-  // during the send.
+  // Needs an earlier Connect answered with Reply; once Received has returned it, the endpoint is
+  // set and the Connect reply is sent. The lock keeps a concurrent Connect from replacing the
+  // endpoint during the send.
   xpc_connection_send_message(m_Endpoint, message);
 }
 
@@ -222,7 +264,8 @@
 void CFakeAssistant::DropClients() {
   base::CLockGuard lock(m_Mutex);
   // Only cancels: the connections stay listed, and the destructor releases them. The plug-ins see
-  // an interruption and may register again over new connections, which are appended.
+  // an interruption and may register again over new connections, which are appended. The lock keeps
+  // the cancel behind the answer to any message that Received has returned.
   for (xpc_connection_t c : m_Clients) xpc_connection_cancel(c);
 }
 
